In the post-finalize stage, required objects (the bundle, the partial-reconfiguration utility and the ASD utility) are looked up with a hand-written pattern. Callers pass `__LINE__` by hand, test for null separately from the lookup, and then work through a pointer that can no longer be null. A forgotten test or a wrong line argument would compile without complaint. Please make these mandatory lookups read as one step that yields a usable object, with no line argument at the calls. A missing object must still stop with the same condition text, and the reported line must still identify the step that needed it.

The helper `misuse` reports an internal error for a condition text and a line, and it is `[[noreturn]]` so that a caller can use a pointer straight after testing it. `bundle_or_die` wraps it for the bundle and takes the line from its own caller. This works, but the contract is spread over several statements: fetch a pointer, compare it with `nullptr`, call `misuse` with `__LINE__`, then dereference. Each of these required lookups repeats that sequence or passes the macro along.

Two things can go wrong without the compiler noticing. The line is a plain `int`, so a caller can hand over any number, and a helper that writes `__LINE__` in its own body instead of forwarding its argument would report itself. The null test is also a separate statement, so a new required lookup can omit it and still compile. In addition, `pr_util` and `asd_util` stay pointers after their tests, which suggests to a reader that null is still possible at the calls further down.

I want the test and the lookup to be one expression whose result cannot be mistaken for something optional. A small template, `deref_or_die`, takes the pointer and the condition text, reports when the pointer is null and otherwise returns a reference to the object. The type of the local variable then says that the object exists, and the result cannot be obtained without passing the check. `misuse` has no remaining purpose once the template does the reporting, so the template takes its place.

For the line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so `where.line()` is the line of the caller and not of the helper. `bundle_or_die` has the same defaulted parameter and forwards it explicitly to `deref_or_die`. Without that forwarding, a missing bundle would always be reported at the line inside `bundle_or_die`, which is exactly what its present comment warns about.

A macro could also capture `__LINE__` invisibly, but it would bring back the preprocessor and evaluate its argument by textual substitution. Keeping `misuse` and only giving it a defaulted location would remove the macro from the calls, yet it would leave the separate null tests and the pointers. The language level is not a new demand: the class header of `FDRGN_EXPERT` already has a defaulted `operator==`, which needs C++20, the same standard that provides `<source_location>`. The toolchain's standard library probably ships that header too, but this is worth confirming in the build.

Take a run where `FITCC_KHD_PR_UTILITY::get_existing_instance()` returns null. Today `pr_util` becomes `nullptr`, the next statement compares it, and `misuse` reports "pr_util" with the line of that comparison. With the new form `deref_or_die` receives `nullptr` and reports "pr_util" with the line of the declaration, because test and lookup now share it. The first hook, `post_fit_verify_region_contents`, is not reached in either form. When the utility exists, all five hooks run on the same object in the same order.

The bundle is needed in two places, and there the forwarding matters. If `get_bundle()` returns null at the U2B2 check, the present code reports "bundle != NULL" with the line of the `U2B2_CHECK_OP` declaration. The new code reports the same text with that same declaration's line, since the default argument is evaluated in that call. A null bundle in the rebuild step is likewise reported at its own lookup, before the `u2b2_generate_a2c_directives` switch is read, so the two steps remain distinguishable.

Some details have to stay as they are. The report still receives "FDRGN" and `SOURCE_FILE`; using `where.file_name()` would change the file text in the message for no gain. `where.line()` is unsigned, so I cast it to `int`, the type that `misuse` passes today. `A2C_DIRECTIVE_GENERATOR::create` and `U2B2_CHECK_OP` are given a pointer today, so they get the address of the referenced bundle. The template relies on `MSG_INTERNAL_ERROR::report` not returning, and the `[[noreturn]]` on `misuse` already relies on that.

The ASD utility needs some care because it is destroyed after `end_post_fit_update()`. A reference does not extend its lifetime, just as the pointer does not, and the existing comment that later code must not use `asd_util` remains correct. I leave the explicit `FITCC_ASD_UTILITY::destroy()` in place, because its timing is a separate matter from how the instance is obtained.

Tests already expect internal errors with the texts "pr_util", "asd_util" and "bundle != NULL" from `do_post_finalize_ops(true)`, so those texts are the contract to keep. A useful addition would compare the reported lines for a bundle missing in the rebuild with one missing only in the check, and require them to differ; that would catch a lost forwarding of `where`. It should not fix absolute line numbers, because they move with any change above them.

@@ -2,6 +2,7 @@
 // post-route physical synthesis runs.
 #include <climits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,21 @@
 // Part trait of parts that never run post-route physical synthesis.
 const int PART_TRAIT_NO_POST_ROUTE_PHYS_SYN = 50;
 
-// Being noreturn, it lets callers use a pointer right after testing it for null. The line is
-// passed in so that the report names the failing check rather than this helper.
-[[noreturn]] void misuse(const char* condition, int line) {
-    MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
-}
-
-// Takes the caller's line because several steps need the bundle, and a report from here would not
-// tell which one lacked it.
-DBCM_BUNDLE* bundle_or_die(int line) {
-    DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-    if (bundle == nullptr) misuse("bundle != NULL", line);
-    return bundle;
+// The object behind a pointer that must not be null; a null one is the internal error with the
+// given condition text. The default argument is evaluated at the call, so the report names the
+// line of the failing lookup rather than this helper.
+template <class T>
+T& deref_or_die(T* pointer, const char* condition,
+                std::source_location where = std::source_location::current()) {
+    if (pointer == nullptr)
+        MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, static_cast<int>(where.line()));
+    return *pointer;
+}
+
+// Forwards the caller's location because several steps need the bundle, and a report from here
+// would not tell which one lacked it.
+DBCM_BUNDLE& bundle_or_die(std::source_location where = std::source_location::current()) {
+    return deref_or_die(DBCM_BUNDLE_SINGLETON::get_bundle(), "bundle != NULL", where);
 }
 
 // An input terminal that makes its net's clock-routing delays worth
@@ -195,10 +199,10 @@
         (void)m_env->run_u2b2_postfit();
         // Fetched after the U2B2 run and before the directive switch is read, so a missing bundle
         // is reported even when no directives are wanted.
-        DBCM_BUNDLE* bundle = bundle_or_die(__LINE__);
+        DBCM_BUNDLE& bundle = bundle_or_die();
         if (cfg_is_on("u2b2_generate_a2c_directives", true)) {
             A2C_DIRECTIVE_GENERATOR* generator =
-                A2C_DIRECTIVE_GENERATOR::create(m_env->get_base_family_code(), m_env->get_chip_db_entry(), bundle);
+                A2C_DIRECTIVE_GENERATOR::create(m_env->get_base_family_code(), m_env->get_chip_db_entry(), &bundle);
             (void)generator->generate_directives();
             // The generator comes from a factory as a plain pointer and belongs to this block, so
             // an early exit added above would have to delete it too.
@@ -208,7 +212,7 @@
     if (cfg_is_on("u2b2_run_post_fit_checks", true) && !post_retime_debug) {
         // Looks the bundle up again because this check has its own switch and can run when the
         // rebuild above was turned off.
-        U2B2_CHECK_OP check(bundle_or_die(__LINE__));
+        U2B2_CHECK_OP check(&bundle_or_die());
         (void)check.work(m_env->get_chip_db_entry());
     }
 
@@ -216,29 +220,27 @@
         GEN_PROFILER scope("FDRGN", "post_finalize_pr_stuff", INT_MAX);
         // Asks for an existing instance and does not create one: the utility must have been set up
         // earlier in the run, otherwise the stage stops with an internal error.
-        FITCC_KHD_PR_UTILITY* pr_util = FITCC_KHD_PR_UTILITY::get_existing_instance();
-        if (pr_util == nullptr) misuse("pr_util", __LINE__);
+        FITCC_KHD_PR_UTILITY& pr_util = deref_or_die(FITCC_KHD_PR_UTILITY::get_existing_instance(), "pr_util");
         // Keep the order: contents are verified before boundaries are updated, and partition
         // information is saved after boundaries and static routing have been handled.
-        pr_util->post_fit_verify_region_contents();
-        pr_util->post_fit_update_partition_boundaries();
-        pr_util->post_fit_record_static_routing();
-        pr_util->post_fit_save_partition_info();
-        pr_util->post_fit_write_region_report();
+        pr_util.post_fit_verify_region_contents();
+        pr_util.post_fit_update_partition_boundaries();
+        pr_util.post_fit_record_static_routing();
+        pr_util.post_fit_save_partition_info();
+        pr_util.post_fit_write_region_report();
         FITCC_DESIGN_HASH_UTILITY::apply_design_hash();
         m_design->set_post_fit_atom_bit_info();
 
-        FITCC_ASD_UTILITY* asd_util = FITCC_ASD_UTILITY::get_instance();
-        if (asd_util == nullptr) misuse("asd_util", __LINE__);
+        FITCC_ASD_UTILITY& asd_util = deref_or_die(FITCC_ASD_UTILITY::get_instance(), "asd_util");
         // The begin and end calls bracket the power-tile update. The instance is destroyed right
         // after the end call, so code added below must not use asd_util.
-        asd_util->begin_post_fit_update();
+        asd_util.begin_post_fit_update();
         CDB_CHIP_DB_ENTRY* chip = m_env->get_chip_db_entry();
         if (!chip->get_pwr_tile_setting_info().empty()) {
             GEN_PROFILER tiles("FDRGN", "HSLP compute used power tiles", INT_MAX);
             CDB_PWR_TILE_SETTING_INFO::set_used_tiles(chip, DMGR_UTILITY::get_current_device());
         }
-        asd_util->end_post_fit_update();
+        asd_util.end_post_fit_update();
         FITCC_ASD_UTILITY::destroy();
     }
 
